The entry tests can pass while the entry leaves something behind. After a detach, the array size and the change in module count are added together, so errors in opposite directions cancel out. The thread reasons and the unknown reason 99 are only tried when nothing is attached, so a thread detach that wrongly unloads the database goes unnoticed. A failed attach on a special or oversized file is not checked for leftovers or message type, and TearDown's own detach can hide them. TearDown also ignores records left in the array. Please make the tests catch these cases.

These tests exist to show that attach and detach balance, and that a failed attach leaves nothing. The calls they make are mostly the right ones. The problem lies in what is compared afterwards and at which moment, because several wrong outcomes of the entry would still satisfy the present checks.

The first weakness is the sum. After the detach, the test expects `CPrnStaticInfoArray.GetSize() + orvx::host::LinkedModuleCount() - modulesBefore_` to be 0, and the comment claims that this holds only when the array is empty and the module count is back where it started. That is true when `modulesBefore_` is 0, since neither of the other two terms can be negative. It is false as soon as some module was already linked when the case began.

Take `modulesBefore_` equal to 1, and suppose that a faulty detach leaves one record in the array and also unlinks the module that was there before. The sum is 1 + 0 - 1, which is 0, so the present line passes. With two separate comparisons, the array size is 1 where 0 is expected, and the module difference is -1 where 0 is expected. Both fail, and each failure names the quantity that is wrong.

The second weakness is when the other reasons are tried. Thread attach, thread detach and 99 are passed only after the loop, when every file has been detached again. If `ORVX_THREAD_DETACH` were handled like `ORVX_PROCESS_DETACH`, it would find nothing to undo at that point, return TRUE and go unnoticed. In a real host, threads end while the library is loaded, so this is the situation in which such a mistake would do damage.

With the three-record file, I therefore want those reasons to run between attach and detach, and to expect 3 records and 1 linked module after each of them. A thread detach that emptied the array would then show 0 records against 3. The existing calls with a null handle and nothing attached stay useful, because they show that only process attach looks at the handle, so I keep them as well.

Checking after each call also matters for the attach with a null handle. At present, its leftovers are examined only after the three other reasons have run, so one faulty call could clean up after another. I check the state directly after the null attach, and again after every single reason.

The third weakness concerns the special files. That case checks the return value, the number of messages and the text, but not the array, the module count, or the type and help id of the message. TearDown does not make up for this, because it calls `ORVX_PROCESS_DETACH` before it looks at the module count. If an attach on a FIFO or an oversized file returned FALSE but kept its module linked, that detach would probably unlink it, and the case would pass.

The failure checks in the ordinary bad-file case are already complete: an empty array, one message of type 0x10 with help id 0, and the module count at its start. I move these into one shared fixture check and use it for the special files too. The alternative is to copy the same comparisons into the second loop, but the two lists already differ, and a copy would invite that again. The text comparisons stay in each test, since the expected texts differ.

The shared failure check uses non-fatal expectations and walks over whatever messages were recorded, so it never indexes an empty vector. The bad-file case does read `shown_[0]` afterwards, so it still needs a fatal check that there is at least one message. A second message still fails the test through the expected count of 1, although the text comparisons now run as well. The special-file case already guards its text comparison with `shown_.empty()`.

TearDown should expect an empty array as well as the original module count. That tightens it without changing the order: the detach has to come first there, because it must clean up for the next case even when an assertion stopped the test early. Since that order also means that TearDown cannot reveal what a failed attach left, I say so in its comment and in the description at the top, so that a later case does not rely on it.

Moving comparisons into helpers has one cost: a failure reports the line inside the helper and not the line of the caller. I counter this by passing a short description of the moment into the state check and by tracing the reason code. In the loop over the three files, I also trace the file size, because otherwise a failure would not say which file was attached. The sizes differ: the zero count has 4 bytes, the negative count has 7, and the three-record database is longer.

All of this should hold for the library as it stands. The comments already state that thread and unknown reasons do nothing, and that each failed attach shows one message and leaves nothing behind. The one point that still has to be confirmed by running the test is the oversized file, whose failure probably takes the same path as a damaged database and should therefore show the same stop type. Nothing in the library has to change, and no existing expectation is given up; the summed check is replaced by two stricter ones.

@@ -3,8 +3,9 @@
  * handler. It checks that attach loads ORVDB.dat from the current directory into
  * CPrnStaticInfoArray and links one module, and that detach undoes both. It also checks that each
  * failed attach shows exactly one message and leaves nothing behind. SetUp empties the array and
- * records the module count. TearDown always detaches and expects that count again, so every case
- * must leave the entry balanced.
+ * records the module count. TearDown always detaches and expects an empty array and that count
+ * again, so every case must leave the entry balanced. Because that detach can clear what a failed
+ * attach left, each case checks a failed attach right after the call.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,12 @@
   }
   void TearDown() override {
     // This runs even after a failed attach or a case that already detached. The check that follows
-    // expects the module count to be back at its start, so an extra detach must change nothing.
+    // expects an empty array and the module count back at its start, so an extra detach must change
+    // nothing. It cannot show what a failed attach left, since the detach may have cleared that:
+    // ExpectCleanFailure is for those.
     ORVX_LibraryEntry(&handle_, ORVX_PROCESS_DETACH, nullptr);
     orvx::host::SetMessageBoxHandler(nullptr);
-    EXPECT_EQ(orvx::host::LinkedModuleCount(), modulesBefore_);
+    ExpectHeld("after the detach in TearDown", 0, 0);
   }
 
   // The file is written only when bytes are given. With null, attach sees whatever the case left
@@ -78,6 +81,34 @@
     return b;
   }
 
+  // What the entry holds: the records in the array and the modules linked since SetUp. Each number
+  // has its own check, because in a sum a record left behind could hide a module unlinked too many.
+  void ExpectHeld(const char* when, int records, int modules) const {
+    EXPECT_EQ(CPrnStaticInfoArray.GetSize(), records) << when;
+    EXPECT_EQ(orvx::host::LinkedModuleCount() - modulesBefore_, modules) << when;
+  }
+
+  // Thread attach, thread detach and the unknown reason 99 return TRUE and change nothing. The
+  // check runs after each call, so that no call can undo what an earlier one did wrong.
+  void ExpectOtherReasonsKeep(void* handle, int records, int modules) const {
+    for (const DWORD reason : {DWORD{ORVX_THREAD_ATTACH}, DWORD{ORVX_THREAD_DETACH}, DWORD{99}}) {
+      SCOPED_TRACE("reason " + std::to_string(reason));
+      EXPECT_EQ(ORVX_LibraryEntry(handle, reason, nullptr), TRUE);
+      ExpectHeld("after a reason that does nothing", records, modules);
+    }
+  }
+
+  // What every failed attach with a module handle must leave: no record, no linked module and
+  // exactly one stop message without a help id. Call it before anything detaches.
+  void ExpectCleanFailure() const {
+    ExpectHeld("after a failed attach", 0, 0);
+    EXPECT_EQ(shown_.size(), 1u);
+    for (const Shown& s : shown_) {
+      EXPECT_EQ(s.type, 0x10u) << s.text;
+      EXPECT_EQ(s.help, 0u) << s.text;
+    }
+  }
+
   int handle_ = 0;
   int modulesBefore_ = 0;
   orvx_test::TempDir dir_{true};
@@ -89,25 +120,25 @@
 TEST_F(EntryTest, AttachLoadsTheDatabaseAndDetachEmptiesIt) {
   // Three records; an empty and a negative count attach with an empty array.
   for (const Bytes& file : {Database(3), Bytes{0, 0, 0, 0}, Bytes{0, 0, 0, 0x80, 1, 2, 3}}) {
+    SCOPED_TRACE("a file of " + std::to_string(file.size()) + " bytes");
     ASSERT_EQ(Attach(&file), TRUE);
     // Only Database(3) is longer than 7 bytes. The zero count is 4 bytes and the negative one is
     // 7, so both expect an empty array.
     const int records = file.size() > 7 ? 3 : 0;
     ASSERT_EQ(CPrnStaticInfoArray.GetSize(), records);
     if (records) { EXPECT_EQ(GetPointerToCPrnStaticInfo("Model 2")->GetModelName(), "Model 2"); }
-    EXPECT_EQ(orvx::host::LinkedModuleCount(), modulesBefore_ + 1);
+    ExpectHeld("after attach", records, 1);
+    // Threads come and go while the library is loaded: only process detach may undo the attach.
+    ExpectOtherReasonsKeep(&handle_, records, 1);
     EXPECT_EQ(ORVX_LibraryEntry(&handle_, ORVX_PROCESS_DETACH, nullptr), TRUE);
-    // The sum is zero only when the array is empty and the module count is back to where it
-    // started.
-    EXPECT_EQ(CPrnStaticInfoArray.GetSize() + orvx::host::LinkedModuleCount() - modulesBefore_, 0);
-  }
-  // No module handle: a silent failure; thread and unknown reasons do nothing.
+    ExpectHeld("after detach", 0, 0);
+  }
+  // No module handle: a silent failure that leaves nothing behind.
   EXPECT_EQ(ORVX_LibraryEntry(nullptr, ORVX_PROCESS_ATTACH, nullptr), FALSE);
-  // Thread attach, thread detach and the unknown reason 99 all return TRUE even with a null
-  // handle, so only process attach looks at the handle.
-  for (const DWORD reason : {DWORD{ORVX_THREAD_ATTACH}, DWORD{ORVX_THREAD_DETACH}, DWORD{99}})
-    EXPECT_EQ(ORVX_LibraryEntry(nullptr, reason, nullptr), TRUE);
-  EXPECT_EQ(CPrnStaticInfoArray.GetSize() + orvx::host::LinkedModuleCount() - modulesBefore_, 0);
+  ExpectHeld("after an attach without a module handle", 0, 0);
+  // The other reasons return TRUE even with a null handle, so only process attach looks at the
+  // handle.
+  ExpectOtherReasonsKeep(nullptr, 0, 0);
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -136,13 +167,10 @@
     // Otherwise "no file" would still find one.
     std::filesystem::remove_all(dir_.path() / "ORVDB.dat");
     EXPECT_EQ(Attach(c.file ? &*c.file : nullptr), FALSE);
-    EXPECT_EQ(CPrnStaticInfoArray.GetSize(), 0);
-    ASSERT_EQ(shown_.size(), 1u);
+    ExpectCleanFailure();
+    ASSERT_FALSE(shown_.empty());  // the text checks read the first message
     EXPECT_TRUE(shown_[0].text.ends_with(c.text)) << shown_[0].text;
     EXPECT_NE(shown_[0].text.find("ORVDB.dat"), std::string::npos) << shown_[0].text;
-    EXPECT_EQ(shown_[0].type, 0x10u);
-    EXPECT_EQ(shown_[0].help, 0u);
-    EXPECT_EQ(orvx::host::LinkedModuleCount(), modulesBefore_);
   }
 }
 
@@ -163,7 +191,7 @@
     fs::remove_all("ORVDB.dat");
     make();
     EXPECT_EQ(Attach(nullptr), FALSE);
-    EXPECT_EQ(shown_.size(), 1u);  // the file's own text for what cannot be opened; its size otherwise
+    ExpectCleanFailure();
     // For files that cannot be opened, attach shows the plain not-found text while LoadFile gives
     // the finer reason. For the oversized file, attach shows the loader's own text.
     EXPECT_EQ(shown_.empty() ? "" : shown_[0].text,
